PrepareRequestFromJson takes one locale per request. A caller who would accept German but can live with English has to prepare the request again for each locale, and a JSON array under "locale" is treated as if no locale had been given. Let "locale" also be an array of locale names in order of preference, and load the first one for which the dialog CAT has a locale file. The context should report the locale that was chosen. If none has a file, the error should name the locales tried. Plain string locales and the locale override must keep working as they do now.

The request's locale is read through the `text` lambda, which returns the override when there is one, the member when it is a JSON string, and an empty string otherwise. A request with `"locale": ["fr", "en"]` therefore ends up with an empty `locale`, because the array fails the `IsString()` test. Nothing tells the caller that the list was ignored, and the only hint is an error message that ends with a blank where the locale should be.

The lookup itself is not the obstacle. `FindLocaleFile` takes a vector of locales and looks for the first one that has a file, trying each locale itself and then its language. The present call wraps the single string as `{locale}`, so the ability to express a preference already exists one level down and the request has no way to reach it. The need is mainly about reading the request and reporting the outcome properly.

The simplest approach would be to pass the whole list to `FindLocaleFile` in one call. That returns only a path, however, and the context should also say which locale was chosen. I could derive it from the path with `CatLocalePathToLocale`, but that gives the file's locale. For a request of "en_GB" served by the "en" file, the result would be "en", while a plain string request keeps "en_GB" in `locale`. I want an array with one entry to behave like the same string, so I call `FindLocaleFile` once per candidate and remember the entry that matched. For a single string this is exactly the call made today.

Reading the list belongs in a small helper, `RequestedLocales`, in the anonymous namespace. A non-empty override gives a list with just that locale, so it replaces a list in the same way that it replaces a string. An array contributes its non-empty string entries in order. Anything else goes through the same string-or-empty rule as the other members. The helper shares that rule with the `text` lambda through `StringOrEmpty`, so the conversion with an explicit length is written once.

I have to decide what to do with unusable entries, such as a number or an empty string inside the array. Skipping them matches how the lambda already treats a member of the wrong type, which is to ignore it without failing the request. If no entry is usable, the helper returns one empty locale, so `"locale": []` and `"locale": [5]` lead to the same lookup and the same message as today. This also guarantees that the list is never empty, which the call to `front()` relies on.

The variable `locale` keeps its name and its type but can no longer be const. It starts as the first preference and is replaced when a candidate matches. Code that copies it into the request information before the lookup then probably sees the first preference, which is a reasonable description of a request that fails. Once a file is found, I call `info.SetLocale(locale)` beside `SetLocalePath`, so that the information stored before `Load` names the chosen locale. A visual request never enters this branch and simply keeps the first preference.

Take a CAT "greet" that has only an English locale file. With `"locale": ["fr", "en"]`, the present lines look up an empty locale, which probably finds nothing, and the error is "CAT greet has no locale file for locale " with nothing after it. With the new lines, "fr" yields an empty path, "en" yields the English file, `locale` becomes "en", and the request goes on to loading. With `"locale": "en"`, the list has one entry and the same file is found as before.

For the failure case, take `"locale": ["fr", "de"]` against the same CAT. The error becomes "CAT greet has no locale file for locales fr, de". The message for a single locale must not change, because a caller may compare it, so `DescribeLocales` uses the singular word when there is one entry. `"locale": "fr"` still gives "CAT greet has no locale file for locale fr".

One consequence of the order deserves attention. Since each candidate includes its language, `["en_GB", "de"]` picks an "en" file before it considers "de", even when the CAT has an exact German file. That follows the documented order of `FindLocaleFile`, and I think it is what a caller means by listing "en_GB" first. The function comment should mention that the language counts as part of the candidate, so that nobody expects exact matches to win across the list.

Tests should pin down that the first available entry wins when several have files, that a missing first entry falls through to the second, and that the context's request information then reports the second. They should also cover an override combined with an array, an array with a number before a valid name, and an empty array. Both error texts are worth checking exactly, the singular one because it must stay and the plural one because it is new. Callers such as the expand command hand over the request as JSON text and pass an empty locale override, so the array should reach this function without any change on their side.

@@ -466,6 +466,43 @@
     return true;
 }
 
+// The text of a JSON string; empty for a value of any other type.
+std::string StringOrEmpty(const Value& value) {
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
+                            : std::string();
+}
+
+// The locales a request accepts, the preferred one first. Its "locale" is one name or an array of
+// names; array entries that are empty or not strings are skipped. The result is never empty: a
+// request without a usable locale gives one empty name.
+std::vector<std::string> RequestedLocales(const Value& request, const std::string& override) {
+    if (!override.empty()) return {override};
+    std::vector<std::string> locales;
+    auto it = request.FindMember("locale");
+    if (it != request.MemberEnd()) {
+        if (it->value.IsArray()) {
+            for (const auto& entry : it->value.GetArray()) {
+                std::string locale = StringOrEmpty(entry);
+                if (!locale.empty()) locales.push_back(std::move(locale));
+            }
+        } else {
+            locales.push_back(StringOrEmpty(it->value));
+        }
+    }
+    if (locales.empty()) locales.emplace_back();
+    return locales;
+}
+
+// "locale en" for one locale, "locales de_AT, en" for several.
+std::string DescribeLocales(const std::vector<std::string>& locales) {
+    std::string out = locales.size() == 1 ? "locale " : "locales ";
+    for (size_t i = 0; i < locales.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += locales[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Does not apply maxVariants, so a caller can learn the size of an expansion that would be
@@ -511,7 +548,8 @@
 }
 
 // Returns a context in every case, not null; GetError() tells whether the request could be read,
-// found and loaded.
+// found and loaded. The request's "locale" may be an array in order of preference: the first entry
+// with a locale file, be it for the locale itself or for its language, is loaded and reported.
 std::shared_ptr<Context> PrepareRequestFromJson(const std::string& request,
                                                 const std::string& templateDirOverride,
                                                 const std::string& catIdOverride,
@@ -529,13 +567,13 @@
     auto text = [&](const char* key, const std::string& override) {
         if (!override.empty()) return override;
         auto it = members.FindMember(key);
-        return it != members.MemberEnd() && it->value.IsString()
-                   ? std::string(it->value.GetString(), it->value.GetStringLength())
-                   : std::string();
+        return it != members.MemberEnd() ? StringOrEmpty(it->value) : std::string();
     };
     const std::string templateDir = ExpandPath(text("templateDir", templateDirOverride));
     const std::string catId = text("catId", catIdOverride);
-    const std::string locale = text("locale", localeOverride);
+    const std::vector<std::string> locales = RequestedLocales(members, localeOverride);
+    // The first preference, until the lookup below settles on a locale that has a file.
+    std::string locale = locales.front();
     // Any other value, or none, means a dialog request.
     const bool visual = text("requestType", {}) == "visual";
 
@@ -572,14 +610,24 @@
         info.SetRequestType(RequestType::Visual);
         info.SetParamsPath(path);
     } else {
-        const std::string localePath = FindLocaleFile(dirs, catId, {locale});
+        // Looked up one by one, because the path alone does not tell which entry it was found for.
+        std::string localePath;
+        for (const auto& candidate : locales) {
+            localePath = FindLocaleFile(dirs, catId, {candidate});
+            if (!localePath.empty()) {
+                locale = candidate;
+                break;
+            }
+        }
         if (localePath.empty()) {
-            context->SetError("CAT " + catId + " has no locale file for locale " + locale);
+            context->SetError("CAT " + catId + " has no locale file for " +
+                              DescribeLocales(locales));
             return context;
         }
         info.SetRequestType(RequestType::Dialog);
         // The result is not checked, since a dialog CAT may load without a parameters file.
         info.SetParamsPath(FindParamsFile(dirs, catId));
+        info.SetLocale(locale);
         info.SetLocalePath(localePath);
     }
     // Stored again because Load reads the type and the paths that were added since.
